A .flt grid whose .hdr has another line, such as PIXELTYPE FLOAT, between the grid keywords and "byteorder MSBFIRST" is read as little-endian, so its values come out wrong without any message. The byteorder line should be honoured wherever it stands after the grid keywords.

For a binary grid, gridReadHeader calls namesBigEndian with one line: the first that matches no grid keyword. If "byteorder" does not occur in that line, the function returns false and h.bigEndian stays false. The rest of the .hdr is never consulted, although the order may be named one line further down. The result is worse than a refusal, because the header is accepted and the byte order is silently wrong.

Take a .hdr whose grid keywords are followed by "PIXELTYPE FLOAT" and then "byteorder MSBFIRST". At present namesBigEndian sees only the PIXELTYPE line and returns false. A cell stored as 3F 80 00 00, which is 1.0 in big-endian order, is then taken as about 4.6e-41. With the search continued, the next line matches, the word is MSBFIRST and the function returns true, so the cell reads as 1.0. If "byteorder LSBFIRST" comes directly after the keywords, the first test matches at once, no further line is read and the answer is false, as it is now.

I let namesBigEndian take the open header and read on until it finds the line or the file ends. Adding byteorder to the keyword chain would be the other way, but then it would no longer end the header, and a .hdr that finishes with that line would run into headerError at the end of the file. Reading on inside the helper leaves the chain alone. It moves the stream, but the caller already seeks back to lineStart straight afterwards, so the position it leaves is the same. The line is passed by value, so the caller's copy is untouched, and each further line goes through cutLine like the other header lines.

The first byteorder line decides, and one without a readable value still means little-endian, as does a .hdr that has no such line after its keywords. Grid keywords that come after the extra line are still not picked up, since the search looks for the byte order alone. A test should write a big-endian .flt with a PIXELTYPE line before "byteorder MSBFIRST" and check both bigEndian and the values. A second case should have an unrelated last line and no byteorder line, and expect little-endian.

@@ -73,9 +73,15 @@
   if (readFreeInt(rest, target) == FreeRead::Error) headerError(line);
 }
 
-bool namesBigEndian(const std::string& line) {
+// Whether the .hdr asks for big-endian values. line is its first one without a grid keyword; where that
+// is not the "byteorder" line, the lines after it are searched, since a header may hold others (NBITS,
+// PIXELTYPE) before it. Without a "byteorder" line the values are little-endian. Moves the position of hdr.
+bool namesBigEndian(UnitFile& hdr, std::string line) {
   std::string rest, word;
-  if (!FLAGEXISTSRET(line, "byteorder", rest)) return false;
+  while (!FLAGEXISTSRET(line, "byteorder", rest)) {
+    if (!hdr.readLine(line)) return false;
+    line = cutLine(line);
+  }
   if (readFreeText(rest, word) != FreeRead::Ok) return false;
   word = UPPERCASE(word);
   return word == "MSBFIRST" || word == "M";
@@ -229,7 +235,7 @@
         consoleWriteLine("ERROR 2333 - Insufficient header information in external grid file.  Check format of file.");
         EXITS();
       }
-      if (h.grid_format == kGridFloat) h.bigEndian = namesBigEndian(line);
+      if (h.grid_format == kGridFloat) h.bigEndian = namesBigEndian(in, line);
       in.seek(lineStart);
       valuesStart = lineStart;
       break;
